When the responder's answer does not fit on the line because the program is not reading, the simulated device stops reading for up to two seconds. Bytes the program writes meanwhile are recorded late with wrong arrival times, and HangUp blocks for as long. Recording should go on at once while an answer waits for room. Later bytes should still reach the responder, whichever is set by then, only after that answer is finished or given up, and the two-second limit should stay. HangUp should return promptly and drop whatever is left of a waiting answer.

The reader thread does two jobs in sequence. It reads up to 512 bytes from m_master, records them with a time, asks the responder about each byte, and then passes the collected answer to Send. Send is a blocking routine: when write reports EAGAIN, it polls m_master for POLLOUT alone, with a limit of 2000 milliseconds. While the reader thread sits in that poll, it reads nothing and does not watch m_wake.

This has two consequences, both of which matter for a test tool. The value of now is taken after read returns, so a byte that waits in the line while Send is blocked gets the time at which the reader came back to it, not the time at which it arrived. Callers do look at those times: the serial chain tests fetch them through ReceivedWithTimes. The second consequence is that HangUp writes its byte into the wake pipe and then joins a thread that does not look at the pipe until Send returns.

A concrete case shows the difference. Suppose the line is full and the reader starts waiting with an answer at 0 ms. The program writes 0x03 at 500 ms and never reads. Under the present lines, the poll in Send runs until 2000 ms, and only then is 0x03 read and stamped, about 1500 ms late. A WaitForBytes(1, 1000) that starts at 600 ms on an empty record therefore returns an empty string at 1600 ms, although the byte was written before the call began.

With the reader waiting for input and for room in the same poll, 0x03 wakes it at about 500 ms and is recorded with that time, and the same WaitForBytes call returns immediately. If HangUp is called at 700 ms instead, the join takes about 1300 ms today, because Send holds the thread until 2000 ms. Afterwards the wake byte ends the same poll at once.

So the answer has to become state of the reader loop instead of a blocking call. I keep it in a small helper class, PendingAnswer, which holds the text, the number of bytes already written and the time at which to give up. It lives as a local object in ReaderLoop, because only the reader thread touches it. That also means it needs no lock and SimDevice needs no new member, so the header stays as it is.

A second thread that only writes answers would also free the reader, but it would need its own queue, its own wake-up and another join in HangUp. Shortening the timeout in Send would merely make the stall smaller and would lose answers that get through today. The loop already polls two descriptors, so asking for POLLOUT on m_master while an answer is unfinished is the smaller step. POLLOUT must not be requested when nothing is waiting, since a line with room would then wake the loop continuously.

The write loop is needed in two places now, so I move it into WriteReady, which writes until the text is done, the line is full or the write fails. Send keeps its contract: it still blocks, still gives up after two seconds without room, and still returns whether all bytes went out. An empty text still gives true, even with m_master at -1. The one small difference is that EINTR leads to a direct retry instead of a poll first.

Order needs care. Today the responder is not called for a later batch until the answer to the earlier one has been sent or abandoned, simply because the thread is busy. A responder may keep state between commands or call Send itself, so calling it early could let a later answer overtake an earlier one. I therefore record new bytes at once but collect them in unanswered, and the responder gets them only when the pending answer is done.

The next question is which responder those held bytes should go to. Storing a copy next to them would be dangerous: SimController calls SetResponder(nullptr), probably so that its callback is not used any more, and a stored copy could fire long after that. The loop therefore copies m_responder in each round, under the same lock that records the bytes. Held bytes go to whatever is set when their turn comes, which matches today's behaviour, where they would still be unread in the line. A byte that is recorded when no answer is waiting goes to the responder that was set at that moment, as now.

The two-second limit has to survive, and not only for compatibility. If the program never reads, an answer without a limit would keep the responder from ever seeing another command. PendingAnswer moves its deadline forward whenever some bytes get through, just as each poll in Send starts a fresh wait. It tries to write before it checks the deadline, so room that appears at the last moment is still used. A write failure drops the rest of the text, which is also what the ignored false from Send amounts to today.

The poll timeout follows from that deadline: it is -1 when nothing waits, and otherwise the remaining time rounded up to whole milliseconds. Rounding up avoids a few rounds with a timeout of 0 just before the limit. A timeout leaves fds[0].revents at 0, so the short 5 ms pause must apply only when some event came in that is neither POLLIN nor POLLOUT. That pause can also no longer end in continue, because a waiting answer has to reach its deadline check even while POLLHUP persists.

Without a read in every round, r can be 0 because there was simply no input. The recording loop then does nothing, and I notify m_cv only when bytes were read. The present continue on r <= 0 has to go for the same reason as the one after the pause: the rest of the round still has to move the answer forward. The arrival time is taken right after the read and before any write.

HangUp changes in one way that a caller can notice. When an answer is waiting for room, its remainder is dropped at once, and bytes held behind it never reach the responder. Today the join gives that answer up to two more seconds of waiting without room. I think prompt is right here, since the call simulates a pulled adapter and a wake byte already takes precedence over pending input. One thing stays as it is: a Send from another thread can still mix with a partly written answer when the line is full, because the two writers share no lock.

A test should install a responder with an answer larger than the line holds, write one byte through SlaveFd without reading, and then write a second byte. WaitForBytes should return both well within two seconds, with the second time close to its write. Another test should call HangUp in that state and check that it returns quickly. A third should drain the slave and check that the answers arrive complete and in command order. The slave probably has to be in raw mode for these, so that the line discipline does not alter or discard the text.

@@ -1,7 +1,9 @@
 /*
  * Runs the master side of a pseudo-terminal on a reader thread. The thread records each byte the
  * program writes to the slave, with its arrival time, and passes it to an optional responder whose
- * answers are written back. The received bytes, the responder and the marker counts share one
+ * answers are written back. An answer the line has no room for waits while reading goes on; bytes
+ * read meanwhile are recorded at once and reach the responder when that answer is done or given
+ * up. The received bytes, the responder and the marker counts share one
  * mutex, and the condition variable wakes WaitForBytes and WaitForWritten after each read. HangUp
  * stops the thread through a self-pipe before closing the master, and the destructor calls it
  * first.
@@ -14,6 +16,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvsim {
 
@@ -22,6 +25,9 @@
 // A byte no command of a device's protocol is, written to mark a point in
 // what the program sent.
 constexpr unsigned char kMarker = 0xFE;
+
+// How long the line may have no room before the rest of a text is given up.
+constexpr int kNoRoomMs = 2000;
 
 // Turns the recorded bytes into one string, one char per byte, dropping the times.
 std::string TextOf(const std::vector<SimDevice::Received>& received)
@@ -32,6 +38,61 @@
         text += static_cast<char>(r.byte);
     return text;
 }
+
+// Writes the bytes from done on until all are written or the line is full, and advances done.
+// False when the write failed; a full line is not a failure.
+bool WriteReady(int fd, std::string_view bytes, std::size_t& done)
+{
+    while (done < bytes.size()) {
+        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r > 0)
+            done += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR)
+            return r < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// The answer the reader thread is writing back, kept across its polls. Only that thread uses it.
+class PendingAnswer
+{
+public:
+    bool IsDone() const { return m_done == m_text.size(); }
+
+    void Start(std::string text)
+    {
+        m_text = std::move(text);
+        m_done = 0;
+        m_giveUpAt = SimDevice::Clock::now() + std::chrono::milliseconds(kNoRoomMs);
+    }
+
+    // Writes what the line takes now. Drops the rest when the write failed or the line had no
+    // room for kNoRoomMs.
+    void Write(int fd)
+    {
+        const std::size_t before = m_done;
+        const bool ok = WriteReady(fd, m_text, m_done);
+        const auto now = SimDevice::Clock::now();
+        if (m_done > before)
+            m_giveUpAt = now + std::chrono::milliseconds(kNoRoomMs);
+        if (!ok || now >= m_giveUpAt)
+            m_done = m_text.size();
+    }
+
+    // The timeout for the next poll: endless when no answer waits.
+    int PollTimeout() const
+    {
+        if (IsDone())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_giveUpAt - SimDevice::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_done = 0;
+    SimDevice::Clock::time_point m_giveUpAt;
+};
 
 } // namespace
 
@@ -48,8 +109,8 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // The pipe's read end is polled next to the master, so HangUp can end the reader's otherwise
-    // endless poll.
+    // The pipe's read end is polled next to the master, so HangUp can end the reader's poll at
+    // once, also while an answer waits for room.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(m_master);
         ::close(m_slave);
@@ -72,7 +133,8 @@
 void SimDevice::HangUp()
 {
     // The join must come before closing the master, so the thread never polls a closed or reused
-    // descriptor.
+    // descriptor. The reader drops an answer that still waits for room, so the join does not
+    // depend on the program reading it.
     if (m_reader.joinable()) {
         const char c = 'q';
         (void)!::write(m_wake[1], &c, 1);
@@ -87,18 +149,11 @@
 bool SimDevice::Send(std::string_view bytes)
 {
     std::size_t done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t r = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (r > 0) {
-            done += static_cast<std::size_t>(r);
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            // Gives up after two seconds without room to write.
-            if (::poll(&p, 1, 2000) <= 0)
-                return false;
-        } else {
+    while (m_master >= 0 && WriteReady(m_master, bytes, done) && done < bytes.size()) {
+        pollfd p{m_master, POLLOUT, 0};
+        // Gives up after two seconds without room to write.
+        if (::poll(&p, 1, kNoRoomMs) <= 0)
             return false;
-        }
     }
     return done == bytes.size();
 }
@@ -106,14 +161,20 @@
 void SimDevice::SetResponder(Responder responder)
 {
     std::lock_guard lock(m_mutex);
+    // Bytes that still wait behind an unfinished answer go to the new responder.
     m_responder = std::move(responder);
 }
 
 void SimDevice::ReaderLoop()
 {
+    PendingAnswer answer;
+    // Recorded bytes the responder has not been asked about yet.
+    std::string unanswered;
     for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Asks for room only while an answer waits; a free line would end every poll at once.
+        const short events = static_cast<short>(answer.IsDone() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_master, events, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, answer.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -121,21 +182,19 @@
         // A byte in the wake pipe ends the loop ahead of any pending input.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN)) {
+        if (fds[0].revents && !(fds[0].revents & (POLLIN | POLLOUT))) {
             // Nobody holds the slave open right now (POLLHUP): wait a little.
             ::poll(&fds[1], 1, 5);
             if (fds[1].revents)
                 return;
-            continue;
         }
         unsigned char buf[512];
-        const ssize_t r = ::read(m_master, buf, sizeof buf);
-        if (r <= 0)
-            continue;
+        // Without input the round only moves the waiting answer on.
+        const ssize_t r = (fds[0].revents & POLLIN) ? ::read(m_master, buf, sizeof buf) : 0;
         const auto now = Clock::now();
-        std::string answer;
+        if (!answer.IsDone())
+            answer.Write(m_master);
         Responder responder;
-        std::string bytes;
         {
             std::lock_guard lock(m_mutex);
             for (ssize_t i = 0; i < r; ++i) {
@@ -146,18 +205,25 @@
                     continue;
                 }
                 m_received.push_back({buf[i], now});
-                bytes += static_cast<char>(buf[i]);
+                unanswered += static_cast<char>(buf[i]);
             }
             // The responder is copied under the lock and called after it is released, so its calls
-            // and the Send of the answer never hold the mutex.
+            // and the writing of the answer never hold the mutex.
             responder = m_responder;
         }
-        m_cv.notify_all();
+        if (r > 0)
+            m_cv.notify_all();
+        // The responder is asked only when the answer before is done, so the answers keep the
+        // order of the commands.
+        if (!answer.IsDone() || unanswered.empty())
+            continue;
+        std::string text;
         if (responder)
-            for (const char c : bytes)
-                answer += responder(static_cast<unsigned char>(c));
-        if (!answer.empty())
-            Send(answer);
+            for (const char c : unanswered)
+                text += responder(static_cast<unsigned char>(c));
+        unanswered.clear();
+        answer.Start(std::move(text));
+        answer.Write(m_master);
     }
 }
 
